The tests of the player's directory only ever turn redirection on once and leave it on until the test ends. ScopedWritable always switches redirection off when it goes out of scope, even if another directory was set before it, so a test cannot change the setting for a few lines and carry on. Let such scopes nest, and cover what happens when the directory changes or redirection goes off partway: path mapping, reads, writes, deletion and listings should follow the current setting, and the copies in a directory that is not in use should stay untouched.

ScopedWritable takes a directory, passes it to SetWritableDirectory, and its destructor calls SetWritableDirectory with an empty string. The comment above it says that every test that sets redirection puts it back. That is true only when redirection was off beforehand. The destructor does not know what was set before, so it restores the default rather than the previous value.

That matters as soon as one scope sits inside another. Suppose a test holds a scope for "/w" and opens an inner one for "/v". When the inner scope ends, the present destructor sets the empty string. WritableCopyPath("option.cfg") then returns an empty string and PlayerFilesDirectory() returns ".", although the outer object for "/w" is still alive. With the previous value restored, the same two calls return "/w/option.cfg" and "/w". When nothing was set before, the remembered value is empty and the destructor does what it does now, so a test with a single scope gets the same result.

This limitation also explains a gap in the coverage. The redirection is process-wide state that can be changed at any time, and the contract in DataDirectories.h describes both states: files go to the player's directory while it is on, and stay beside the data while it is off. The tests check the off state only before anything is set. A helper that remembered the first directory it was given, or a listing that kept using an old one, could pass a test that sets the directory once.

I fix the helper first. GetWritableDirectory() is declared next to SetWritableDirectory, so the constructor can save the current value in a member before it sets the new one, and the destructor can set that member again. GetWritableDirectory() returns a const reference, so the member has to be a std::string by value. A stored reference would probably follow the global and show the new directory instead of the old one. ScopedChdir keeps an m_old string for the working directory in the same way, so I use the same name.

The alternative is to leave the helper alone and call SetWritableDirectory directly in the middle of a test. I reject it because an ASSERT that fails between the two calls returns from the test body. An outer scope would still clean up, but each test would have to repeat the directory it wants back, and a forgotten call would let later checks run against the wrong setting. With nested scopes the block braces show where each setting applies.

For the mapping test I add an inner scope for "/v" and then one that turns redirection off, both inside the existing "/w" scope. In the first, "option.cfg" must map to "/v/option.cfg" and GetWritableDirectory() must return "/v". In the second, WritableCopyPath must return an empty string, PlayerFilesDirectory() must return ".", and "sfx\\a.ogg" must resolve for writing to "sfx/a.ogg". A last check outside both blocks expects "/w/option.cfg", which is the check that fails with the present destructor. The off scope needs braces, as in off{std::string()}, because the same text with parentheses would declare a function.

For real files I extend the test that writes "mine" to the player's copy of option.cfg. Inside it I switch to a second, empty directory. The first read there must give "shipped", because this directory has no copy and the data directory's file is the fallback. After "theirs" is written, the new directory must hold "theirs" and the first one must still hold "mine". Once the inner scope ends, reading option.cfg must give "mine" again.

The same test goes on to delete option.cfg, and the comment there says that deleting takes both copies. Those two copies are the player's and the data directory's. A directory that was in use earlier is not one of them, so I add a check that the second directory still holds "theirs" after the deletion.

The off state needs its own test, because it has to write to the data directory and the existing test states that the data directory is never written. The new test starts with "shipped" beside the data and "mine" in the player's directory. With redirection off, option.cfg must read as "shipped", a write must change the data directory's file to "changed", and DeleteFile must leave no option.cfg to be found. Back in the outer scope, the read must give "mine", which shows that neither the write nor the deletion reached the player's copy.

In the listing test, the variable plain already holds the names found before redirection is on, and both holds the joined names. With redirection off inside the scope, FindDataFiles("*.prf") must equal plain, and afterwards it must equal both. Comparing with these stored results avoids writing the lists out again. I do not check a listing with a second directory, since the two stored results already show that the listing follows the current setting.

@@ -26,10 +26,14 @@
     return s;
 }
 
-// Redirection is process-wide: every test that sets it puts it back.
+// Redirection is process-wide: every test that sets it puts back what was set
+// before, so one scope may sit inside another. An empty directory turns it off.
 struct ScopedWritable {
-    explicit ScopedWritable(const std::string& dir) { SetWritableDirectory(dir); }
-    ~ScopedWritable() { SetWritableDirectory(std::string()); }
+    explicit ScopedWritable(const std::string& dir) : m_old(GetWritableDirectory()) { SetWritableDirectory(dir); }
+    ~ScopedWritable() { SetWritableDirectory(m_old); }
+
+private:
+    std::string m_old;
 };
 
 }  // namespace
@@ -123,6 +127,19 @@
     EXPECT_EQ(WritableCopyPath("/etc/passwd"), "");
     EXPECT_EQ(WritableCopyPath(""), "");
     EXPECT_EQ(WritableCopyPath(nullptr), "");
+    // The mapping follows the directory set last.
+    {
+        ScopedWritable other("/v");
+        EXPECT_EQ(GetWritableDirectory(), "/v");
+        EXPECT_EQ(WritableCopyPath("option.cfg"), "/v/option.cfg");
+    }
+    {
+        ScopedWritable off{std::string()};
+        EXPECT_EQ(WritableCopyPath("option.cfg"), "");
+        EXPECT_EQ(PlayerFilesDirectory(), ".");
+        EXPECT_EQ(ResolveDataPath("sfx\\a.ogg", true), "sfx/a.ogg");
+    }
+    EXPECT_EQ(WritableCopyPath("option.cfg"), "/w/option.cfg");
 }
 
 TEST(DataDirectories, WritesGoToThePlayerAndReadsTakeItsCopyFirst)
@@ -146,6 +163,17 @@
     EXPECT_EQ(ResolveDataPath("Option.Cfg", false), dir.File("mine/option.cfg"));
     EXPECT_TRUE(FileExists("Help.txt"));
 
+    // Another player's directory starts from the shipped file and keeps its own.
+    MakeDir(dir.File("other"));
+    {
+        ScopedWritable other(dir.File("other"));
+        EXPECT_EQ(ReadWholeFileForTest("option.cfg"), "shipped");
+        ASSERT_TRUE(WriteFileAtomically("option.cfg", "wt", [](FILE* f) { return std::fputs("theirs", f) >= 0; }));
+        EXPECT_EQ(dir.Read("other/option.cfg"), "theirs");
+        EXPECT_EQ(dir.Read("mine/option.cfg"), "mine");
+    }
+    EXPECT_EQ(ReadWholeFileForTest("option.cfg"), "mine");
+
     // Logs of the directory above the data.
     EXPECT_EQ(AppendErrorLog("..\\Error.log", "failed"), 0);
     EXPECT_NE(dir.Read("mine/Error.log").find("-- failed"), std::string::npos);
@@ -156,6 +184,27 @@
     EXPECT_TRUE(DeleteFile("option.cfg"));
     EXPECT_FALSE(FileExists("option.cfg"));
     EXPECT_EQ(ReadWholeFileForTest("option.cfg"), "");
+    EXPECT_EQ(dir.Read("other/option.cfg"), "theirs") << "a directory not in use is left alone";
+}
+
+TEST(DataDirectories, SwitchedOffEverythingHappensBesideTheData)
+{
+    TempDir dir;
+    MakeDir(dir.File("data"));
+    MakeDir(dir.File("mine"));
+    dir.Write("data/option.cfg", "shipped");
+    dir.Write("mine/option.cfg", "mine");
+    ScopedChdir cd(dir.File("data"));
+    ScopedWritable on(dir.File("mine"));
+    {
+        ScopedWritable off{std::string()};
+        EXPECT_EQ(ReadWholeFileForTest("option.cfg"), "shipped");
+        ASSERT_TRUE(WriteFileAtomically("option.cfg", "wt", [](FILE* f) { return std::fputs("changed", f) >= 0; }));
+        EXPECT_EQ(dir.Read("data/option.cfg"), "changed");
+        EXPECT_TRUE(DeleteFile("option.cfg"));
+        EXPECT_FALSE(FileExists("option.cfg"));
+    }
+    EXPECT_EQ(ReadWholeFileForTest("option.cfg"), "mine") << "the player's copy is untouched";
 }
 
 TEST(DataDirectories, ListingsJoinBothDirectoriesOnce)
@@ -181,4 +230,9 @@
     EXPECT_EQ(ReadWholeFileForTest(both[0].c_str()), "new");
     EXPECT_TRUE(FindDataFiles("Sub\\*.prf").empty());
     EXPECT_TRUE(FindDataFiles(nullptr).empty());
-}
+    {
+        ScopedWritable off{std::string()};
+        EXPECT_EQ(FindDataFiles("*.prf"), plain);
+    }
+    EXPECT_EQ(FindDataFiles("*.prf"), both);
+}
